`renderLaneWith` mixes several jobs in one long body. The voice's filter set-up, the loop's length and beat shift, the whole-render fade and the per-sample signal chain are interleaved, so the timing rules are hard to check. The filter ceiling is written both as 19845.0 and as 0.45 times the render rate, and the 2 ms ramp is spelled out again with a literal 88 although the loop edges already have one. Please separate voice set-up and loop timing from the sample loop, and state each of these values once. Auto Mix measurements and WAV exports must stay sample-for-sample identical.

`renderLaneWith` decides too many things in one place. Before the first sample is computed, it sets the Filter dial's coefficients, fills the notch filters, works out the loop length, normalises the beat shift and decides whether the whole render is faded. The sample loop then applies the shift and the whole-render fade by hand, between its header and the interpolation. To check one timing rule, I have to collect pieces from four separate stretches of the function.

The timing pieces belong together. `loopLen`, `beats`, `shift` and `shiftSamples` all follow from the lane's `playBars`, its `liveBeatShift()` and `samplesPerBar`. `wholeFade` follows from `shiftSamples`, `count` and `loopLen`. Inside the loop they serve two questions only: which loop position an output sample plays, and what fade gain it gets. That is a small value with two read-only operations, so I make it a struct named `LoopPlacement` in the anonymous namespace, with `positionAt` and `gainAt`.

The voice set-up is a separate job. It needs the lane's notches, the derived dials and the De-Res switch, and it yields a `VoiceState` that the loop then mutates. Nothing in it depends on the loop's timing. A function, `startVoice`, that returns the prepared state by value expresses this, and the caller keeps a single statement. `VoiceState` holds plain numbers and fixed arrays of filters, so returning it costs nothing that matters for a render.

Two values are stated more than once today. The Filter dial's ceiling is the literal 19845.0, with a comment explaining that it equals 0.45 * `kRenderRate`, while the notch clamp writes that product out. I want one constant for both, `kMaxFilterHz`, defined as the product. In double precision 0.45 * 44100.0 rounds to exactly 19845.0, because the representation error of 0.45 is far below half a unit in the last place at that magnitude. The filter coefficients therefore come out with the same bits.

The other repetition is the ramp. The whole-render fade tests `j <= 88` and `count - j <= 88` and divides by `kRenderEdge`, which is 88.2. `tgvoice::edgeFade`, already used for the loop's own boundaries, tests its position against the edge length and then tests the distance to the end in the same order. For whole numbers, being at most 88 and being below 88.2 are the same condition. The whole-render fade is thus `edgeFade` with the sample index as the position and `count` as the length.

The order of the two tests matters for a very short render, where a sample can lie within 88 samples of both ends. The present code gives the opening ramp precedence through its `else if`, and `edgeFade` returns from the opening ramp before it looks at the end. Both forms agree there too. The conversions are harmless, since `j` and `count` are ints, and their difference is exact in double.

The position arithmetic also gets shorter. Today the shift is subtracted only when `shiftSamples` is above zero, and the loop length is added back when the result is negative. Subtracting a shift of zero leaves the non-negative `std::fmod` result unchanged, so the outer condition has no effect on the value. `positionAt` subtracts unconditionally and wraps a negative result, and it returns the same double in both cases.

Take one bar at 120 BPM with a live shift of one beat. `samplesPerBar` and `loopLen` are 88200, and `shiftSamples` is 22050. For output sample 0 the present code computes 0 - 22050, finds it negative and adds 88200, which gives 66150. `positionAt (0)` gives 66150 by the same two operations. At sample 22050 both give 0, which is where the loop's start now falls. A shift of -3 beats on a two-bar loop still becomes 5, because the double modulo is kept as it is.

For the fade, take three bars of an unshifted two-bar loop at 120 BPM. `count` is 264600 and `loopLen` is 176400, so the remainder is 88200 and `wholeFade` is true. Sample 264599 lies at loop position 88199, in the middle of the loop, where the loop's own fade is 1. The present code gives it (264600 - 264599) / 88.2, about 0.0113, and `gainAt` gives the same quotient. Sample 44 gets 44 / 88.2 from the whole-render fade and the same factor again from the loop edge, about 0.249 in total, both before and after.

The order of multiplication has to stay fixed if the output is to be identical. Now `g` is the whole-render fade times the edge fade, then times `vol`, then times `polarity`. `gainAt` returns the first product, and the caller multiplies by `vol` and `polarity` in the old order, so every intermediate rounding is preserved. Folding the volume or the polarity into the struct would gain nothing and would mix level with timing, so I leave both in the loop.

`tgvoice::LoopWrap` is a tempting replacement for `std::fmod` in the per-sample position, and its comment promises the very same double. I leave it out. It carries state from one position to the next, so `positionAt` could no longer be a const question about a single index, and the aim here is clarity rather than speed. With the position behind one function, that swap becomes a local decision later. The block form of `effectRack` is out for a stronger reason: its comment says it rounds a bit or two differently, which would break the requirement of identical output.

The notch limit deserves a small improvement on the way. The present code stops at a literal 3, which has to match the size of the arrays in `VoiceState`. I compare `notchCount` with `notchL.size()` instead, so the limit follows the storage it protects. The array holds three filters today, so further notches are ignored exactly as before. The right channel still copies the left filter after it is set, and the De-Res switch still decides whether any notch is set at all.

Nothing changes for callers. Auto Mix's measurement and the WAV export both reach this code through `renderLaneWith`, whose signature and results stay as they are. The helpers live in the anonymous namespace, so no header has to declare them. The comment on `kRenderEdge` refers to integer tests that no longer exist, so I reword it. The explanations of the shift and of the fade condition move along with the code they describe.

A test should pin down exact equality of the rendered samples, not a tolerance. Useful cases are an unshifted loop that ends on its boundary, where no whole-render fade applies, a shifted loop, and a render that stops in the middle of a loop. A lane with more than three notches and one notch above 19845 Hz would cover the voice set-up with De-Res on, and the same lane with De-Res off would cover the early return. If reference renders already exist for the export, they probably cover part of this.

@@ -15,9 +15,73 @@
 // Every offline render runs at this rate whatever the lane's own rate; the lane's rate only enters
 // through the resampling step below.
 constexpr double kRenderRate = 44100.0;
-// With the integer tests below (j <= 88), a ramp reaches 88 / 88.2 ≈ 0.998 at its last faded
-// sample, and the sample after it is at full gain.
+// The length of the loop's edge fades and of the whole-render fade. Over whole samples a ramp
+// reaches 88 / 88.2 ≈ 0.998 at sample 88, and sample 89 is at full gain.
 constexpr double kRenderEdge = 88.2; // 2 ms at 44.1 kHz
+// The ceiling of the Filter dial and of the notch frequencies: 19845 Hz.
+constexpr double kMaxFilterHz = 0.45 * kRenderRate;
+
+// Where the lane's loop lies in the render: the loop position each output sample plays, and the
+// fades that follow from it. All lengths and positions are in output samples.
+struct LoopPlacement
+{
+    double loopLen = 0.0, shiftSamples = 0.0;
+    int count = 0;
+    bool wholeFade = false;
+
+    LoopPlacement (const tg::Lane& l, double samplesPerBar, int renderLength) noexcept : count (renderLength)
+    {
+        // A playBars below 1 counts as one bar, both for the loop length and for the beat count.
+        const int loopBars = juce::jmax (l.playBars, 1);
+        const int beats = 4 * loopBars;
+        loopLen = loopBars * samplesPerBar;
+        // Brings a negative shift into [0, beats). For example, with 8 beats and a shift of -3:
+        // ((-3 % 8) + 8) % 8 = 5.
+        const int shift = ((l.liveBeatShift() % beats) + beats) % beats;
+        shiftSamples = shift * loopLen / beats;
+        // A render that does not end on a loop boundary (or starts mid-loop) is faded at both ends.
+        wholeFade = shiftSamples > 0.0 || std::fmod ((double) count, loopLen) > 1.0;
+    }
+
+    // Subtracting the shift moves the loop later. With one bar (88200 samples) and a shift of
+    // one beat (22050 samples), output sample 0 reads loop position 66150.
+    double positionAt (int j) const noexcept
+    {
+        const double t = std::fmod ((double) j, loopLen) - shiftSamples;
+        return t < 0.0 ? t + loopLen : t;
+    }
+
+    // The fade gain of output sample j, which plays loop position t. The whole-render fade gives
+    // the first output sample gain 0, and the last 1 / 88.2.
+    double gainAt (int j, double t) const noexcept
+    {
+        const double whole = wholeFade ? tgvoice::edgeFade ((double) j, (double) count, kRenderEdge) : 1.0;
+        return whole * tgvoice::edgeFade (t, loopLen, kRenderEdge);
+    }
+};
+
+// A fresh voice with the lane's filters set for the render rate: the Filter dial's when it is on,
+// and the lane's notches when De-Res is.
+tgvoice::VoiceState startVoice (const tg::Lane& l, const tgvoice::LaneDials& dials, bool deres)
+{
+    tgvoice::VoiceState v;
+    if (dials.filterOn)
+        tgvoice::setFilterDial (v.filterL, v.filterR, dials.filterValue, kRenderRate, kMaxFilterHz);
+    if (! deres)
+        return v;
+
+    for (const auto& notch : l.notches)
+    {
+        // Notches beyond the voice's room for them are ignored. The right channel copies the
+        // left's filter, so both channels share one setting.
+        if (v.notchCount >= (int) v.notchL.size())
+            break;
+        const auto slot = (size_t) v.notchCount++;
+        v.notchL[slot].setPeaking (juce::jlimit (10.0, kMaxFilterHz, notch.frequency), notch.q, notch.gainDb, kRenderRate);
+        v.notchR[slot] = v.notchL[slot];
+    }
+    return v;
+}
 } // namespace
 
 // Collects every input a render depends on into one value, so two renders can be compared through
@@ -86,68 +150,24 @@
     const auto& dialValues = settings.dials;
     const auto dials = tgvoice::LaneDials::fromRaw (dialValues);
 
-    tgvoice::VoiceState v;
-    // 19845 Hz equals 0.45 * kRenderRate, the same ceiling the notch frequencies are clamped to.
-    if (dials.filterOn)
-        tgvoice::setFilterDial (v.filterL, v.filterR, dials.filterValue, kRenderRate, 19845.0);
-    if (settings.deres)
-    {
-        for (const auto& notch : l.notches)
-        {
-            // At most three notches are set; any further ones are ignored. The right channel
-            // copies the left's filter, so both channels share one setting.
-            if (v.notchCount >= 3)
-                break;
-            const auto slot = (size_t) v.notchCount++;
-            v.notchL[slot].setPeaking (juce::jlimit (10.0, 0.45 * kRenderRate, notch.frequency), notch.q, notch.gainDb, kRenderRate);
-            v.notchR[slot] = v.notchL[slot];
-        }
-    }
+    auto v = startVoice (l, dials, settings.deres);
 
     const double polarity = settings.polarity;
     // Source samples per output sample. For a tempo of 120 against a loop at 125 BPM and 48 kHz:
     // 0.96 * (48000 / 44100) ≈ 1.045.
     const double rate = (tempo / l.bpm) * (l.sampleRate / kRenderRate);
-    // A playBars below 1 counts as one bar, both for the loop length and for the beat count.
-    const double loopLen = juce::jmax (l.playBars, 1) * samplesPerBar;
-    const int beats = 4 * juce::jmax (l.playBars, 1);
-    // Brings a negative shift into [0, beats). For example, with 8 beats and a shift of -3: ((-3 %
-    // 8) + 8) % 8 = 5.
-    const int shift = ((l.liveBeatShift() % beats) + beats) % beats;
-    const double shiftSamples = shift * loopLen / beats;
+    const LoopPlacement placement (l, samplesPerBar, count);
     const auto gate = tgvoice::LengthGate::forLane (lane, settings.lenmode, settings.lentrim, kRenderRate);
     // One-pole coefficient for a 45 ms time constant: 1 - exp(-1 / 1984.5) ≈ 0.000504 per sample.
     const double punchDecay = 1.0 - std::exp (-1.0 / (0.045 * kRenderRate));
     const int* onsets = l.onsets.empty() ? nullptr : l.onsets.data();
     const int onsetCount = (int) l.onsets.size();
 
-    // A render that does not end on a loop boundary (or starts mid-loop) is faded at both ends.
-    const bool wholeFade = shiftSamples > 0.0 || std::fmod ((double) count, loopLen) > 1.0;
-
     auto* outL = out.getWritePointer (0);
     auto* outR = out.getWritePointer (1);
     for (int j = 0; j < count; ++j)
     {
-        // Subtracting the shift moves the loop later. With one bar (88200 samples) and a shift of
-        // one beat (22050 samples), output sample 0 reads loop position 66150.
-        double t = std::fmod ((double) j, loopLen);
-        if (shiftSamples > 0.0)
-        {
-            t -= shiftSamples;
-            if (t < 0.0)
-                t += loopLen;
-        }
-
-        double fade = 1.0;
-        if (wholeFade)
-        {
-            // The first output sample gets gain 0, and the last gets 1 / 88.2.
-            if (j <= 88)
-                fade = j / kRenderEdge;
-            else if (count - j <= 88)
-                fade = (count - j) / kRenderEdge;
-        }
-
+        const double t = placement.positionAt (j);
         const double src = t * rate;
         double left = 0.0, right = 0.0;
         // Past the source's second-to-last sample the output is silence, so a source shorter than
@@ -163,7 +183,7 @@
 
         // A polarity of -1 inverts the lane. The onset punch gate runs after the fades, and its
         // state in v carries from sample to sample.
-        double g = fade * tgvoice::edgeFade (t, loopLen, kRenderEdge) * vol * polarity;
+        double g = placement.gainAt (j, t) * vol * polarity;
         g *= tgvoice::onsetPunchGate (v, src, rate, onsets, onsetCount, dials, gate, punchDecay, 1.0 / kRenderRate);
         left *= g;
         right *= g;
